The write side of the DXF benchmark has a single case, BM_WriteFile, which covers making the DXF text and saving it through a temporary file in one figure. When that figure changes, nobody can tell whether the serializer or the disk is responsible. Please add a case named BM_WriteText that times only the making of the text in memory, with no output file. It should report time, MB/s and peak memory like BM_WriteFile, and be skipped in the same way when the large drawing is missing or cannot be read. BM_WriteFile must keep measuring what it measures today.

The comment above BM_WriteFile describes two stages: the drawing becomes DXF text in memory, and that text is then saved through a temporary file. The benchmark gives one time for both. Its target is a fixed path under /tmp, so the result depends on the serializer and also on whatever file system backs /tmp on that machine. A slower number therefore does not say which stage got slower, and a faster serializer can be hidden by variation in the save.

The host already offers the first stage alone. vxhost::writeDxf takes a database and a std::string and writes the drawing as R2007 text DXF into that string, and it is declared for tools and benchmarks of this sort. Timing it directly is better than deriving the text cost from BM_WriteFile by subtracting a guess for the disk. It is also better than pointing the save at a memory-backed directory, because saveAs would still do its temporary file and rename work there. The two cases side by side give the split: BM_WriteText is the text, and the gap to BM_WriteFile is roughly the saving. I say roughly because I infer from the comment that saveAs builds its text the same way; that still has to be checked in the save code.

Both write cases need the same start: check that the workload file exists, create a database, read the drawing into it, and skip with the right message if either step fails. In BM_WriteFile this is ten lines, including a delete on the failure path that is easy to forget in a copy. I move those lines into a helper, readForWriting, which returns the loaded database, or null once it has marked the case as skipped. BM_WriteFile then calls it and returns on null. The checks, their order and the messages are the same, so BM_WriteFile behaves as before, and its timed loop is left alone.

Inside the new loop each iteration starts with an empty std::string. A string kept across iterations would retain its capacity, so the later iterations would skip the growth that the first one pays for. It would also make the result depend on whether writeDxf replaces or appends to its argument, which its declaration does not spell out. The size is taken and the buffer is released while timing is paused, so freeing a very large string is not charged to the serializer.

If writeDxf fails, the new case calls SkipWithError and leaves the loop with break. Google Benchmark does not allow PauseTiming on a run that is already skipped, so carrying on to the pause would abort the process instead of reporting the error. After the break the database is still deleted, because that happens after the loop.

Take a run with --benchmark_filter=BM_WriteText. Under the present lines that name matches no benchmark, so nothing is measured. With the new case it runs three iterations. If the text comes to 166,000,000 bytes, written holds that value and SetBytesProcessed receives 498,000,000, from which the library derives the rate. If the workload file is missing, fileSize() gives 0, readForWriting skips with bench::kNoWorkload and returns nullptr, and the case ends before the loop, just as BM_WriteFile does.

The peak_rss_MB counter needs careful reading. peakRssMb reports the maximum of the whole process, and the drawing is read in that same process before the writing starts. The value therefore covers the read as well as the text buffer, and running one case per process remains the right advice. The header comment gains two lines that say why writing is timed twice.

There is no unit test to extend for a benchmark. What is worth confirming by hand is that BM_WriteText reports a nonzero rate with the workload present, that both write cases are skipped with the same message when VARNOX_BENCH_DXF names a missing file, and that the new case leaves no output file behind.

@@ -7,6 +7,8 @@
 // Reported per case: time, MB/s (bytes of the file per second) and the
 // process's peak resident memory so far (peak_rss_MB; run one case per
 // process with --benchmark_filter for the peak of each).
+// Writing is timed with the file (BM_WriteFile) and without it
+// (BM_WriteText), which tells the making of the text from the saving.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The large drawing in a new database, for the cases that write it; null,
+// with the case skipped, when the file is missing or cannot be read.
+AcDbDatabase* readForWriting(benchmark::State& state) {
+  if (fileSize() == 0) {
+    state.SkipWithError(bench::kNoWorkload);
+    return nullptr;
+  }
+  auto* db = new AcDbDatabase(true, true);
+  if (db->readDwgFile(CString::fromUtf8(benchFile())) != Acad::eOk) {
+    state.SkipWithError("the read failed");
+    delete db;
+    return nullptr;
+  }
+  return db;
 }
 
 // The whole file from disk into a new drawing, as readDwgFile does.
@@ -124,16 +142,8 @@
 
 // The drawing as DXF text into memory, then saved through a temporary file.
 void BM_WriteFile(benchmark::State& state) {
-  if (fileSize() == 0) {
-    state.SkipWithError(bench::kNoWorkload);
-    return;
-  }
-  auto* db = new AcDbDatabase(true, true);
-  if (db->readDwgFile(CString::fromUtf8(benchFile())) != Acad::eOk) {
-    state.SkipWithError("the read failed");
-    delete db;
-    return;
-  }
+  AcDbDatabase* db = readForWriting(state);
+  if (db == nullptr) return;
   CString out = CString::fromUtf8("/tmp/vx_dxf_bench_out.dxf");
   size_t written = 0;
   for (auto _ : state) {
@@ -150,6 +160,28 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The drawing as DXF text into memory alone, into a new string each time.
+void BM_WriteText(benchmark::State& state) {
+  AcDbDatabase* db = readForWriting(state);
+  if (db == nullptr) return;
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (vxhost::writeDxf(db, text) != Acad::eOk) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    state.PauseTiming();
+    written = text.size();
+    std::string().swap(text);  // frees the text outside the timing
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["peak_rss_MB"] = peakRssMb();
+  delete db;
+}
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
